A button's label is always drawn at the requested font size, however little room the button has, and its text area reaches the button's very edges. A longer caption can therefore spill out of a small button. Button labels should keep a small clear border and shrink when they do not fit, down to a readable minimum. Labels that already fit within that border should keep their requested size.

MakeButton puts the label on a stretched child called "Label" and hands that rectangle, the text and fontSize to AddText. The child covers the whole button, so the text wraps only at the button's outer edge, and nothing in this step relates fontSize to the space available. Text leaves best fit off by default, so a caption that needs more room is still drawn at full size and can run past the coloured area.

Text already has what is needed: SetBestFit shrinks the font until the text fits its rectangle, down to a minimum size. I prefer that to measuring with preferredSize inside MakeButton, because a measurement taken at construction goes stale if the label's text changes later, whereas best fit is resolved at drawing time. The behaviour belongs to button labels, so I keep it in a file-local helper, FitLabel, and do not touch AddText, which also serves titles and captions placed on rectangles of their own. No signature changes, so callers compile as they do now.

Best fit alone would let a shrunken caption touch the button's edges, so the label also needs a margin. I take one tenth of the button's shorter side and apply it equally on all four sides through a negative size delta. On a stretched rectangle the size is the parent's size plus that delta, so the child stays centred and still follows the button if it is resized, with the margin keeping its original width. Wrapping stays as it is: a caption that fits on two lines does not have to shrink to one.

The "Skip" button of the advertisement card is 190 by 80 with font size 36. Today its label rectangle is also 190 by 80 and the size is fixed at 36. With the margin of 8 units the rectangle becomes 174 by 64, and the size may range from 18 to 36. A word as short as "Skip" should still fit at 36, while a caption such as "Skip advertisement" probably needs a smaller size. The 420 by 120 "Close" button gets a margin of 12, which leaves 396 by 96 for a label of size 52.

The lower limit must not raise a small label: a caller asking for size 14 gets 14 as both minimum and maximum, since the minimum is the lesser of 18 and the requested size. I read that size back from the Text because SetFontSize turns zero or negative values into 1. I also pass the requested size as an explicit maximum, so best fit cannot enlarge a short label on a big button. A caption too long even at the minimum can still overflow; going lower would make it unreadable. A test should pin the label rectangle for a known button size, check that bestFit is on, and compare resolvedFontSize after drawing a short and a long caption on the same button.

@@ -5,6 +5,8 @@
  * refer to components attached to game objects, so callers do not delete them.
  */
 #include "sdk/services/OverlayWidgets.h"
+
+#include <algorithm>
 
 #include "engine/assets/ResourceStore.h"
 #include "engine/object/GameObject.h"
@@ -18,6 +20,26 @@
 namespace HalcyraSDK::Services::OverlayWidgets {
 
 using namespace Engine;
+
+namespace {
+
+// The clear border around a button's label, as a fraction of the button's shorter side.
+constexpr float LABEL_MARGIN = 0.1f;
+// A label shrinks no further than this; one asked for at a smaller size keeps that size.
+constexpr int LABEL_MIN_FONT_SIZE = 18;
+
+// Keeps a label clear of its button's edges and lets it shrink when it does not fit. `rect` is
+// stretched over the button, so a negative size delta insets it equally on opposite sides: a
+// button of 420 x 120 has a margin of 12 and leaves 396 x 96 to the label.
+void FitLabel(Text* text, RectTransform* rect, Vec2 buttonSize) {
+    const float margin = std::min(buttonSize.x, buttonSize.y) * LABEL_MARGIN;
+    rect->SetSizeDelta({-2 * margin, -2 * margin});
+    // The requested size is also the upper limit, so a short label never grows to fill its button.
+    const int requested = text->fontSize();
+    text->SetBestFit(true, std::min(requested, LABEL_MIN_FONT_SIZE), requested);
+}
+
+}  // namespace
 
 Canvas* MakeCanvas(const std::string& name, int sortingOrder) {
     GameObject* go = GameObject::Create(name);
@@ -83,9 +105,11 @@
     auto* button = rt->gameObject()->AddComponent<Button>();
     button->SetTargetGraphic(image);
     button->pressedScale = 0.95f;
-    // The label sits on a stretched child, which keeps it centred over the whole button and leaves
-    // the button's own object to the image.
-    AddText(MakeStretched("Label", rt), label, fontSize, Color::White());
+    // The label sits on a stretched child, which keeps it centred on the button and leaves the
+    // button's own object to the image. `fontSize` is the most it gets; a long label is drawn smaller.
+    RectTransform* labelRect = MakeStretched("Label", rt);
+    Text* text = AddText(labelRect, label, fontSize, Color::White());
+    FitLabel(text, labelRect, size);
     return button;
 }
 
